Opening the source and the destination, reading a block and closing a channel each spell out by hand how a refused host call becomes a failure. Between opening a file and handing it to its channel, every refusal must also remember to close a raw handle, and the destination is reopened from two separate places. A check added later can easily leak the file. Please simplify this so that an opened file is closed on each failing way out without being asked, and the repeated translation goes away. Failures, steps, break handling and the order of host calls must stay as they are.

The two functions that open channels work with a bare `os::Handle` from the moment the host delivers it until `emplace` hands it to the channel. Between these points there are several reasons to refuse the file: it cannot be examined, it is a directory, it is the source under another name, or it is where standard output goes. Each of these has to go through `close_and_fail`, because a plain `raise_failure` there would leave the file open. Nothing in the types says so, and the next person to add a check has to know it.

The class that solves this already exists. `Descriptor` closes its handle when it is dropped before a checked close, and both channels already keep their file in one. The weakness is only that ownership starts too late, at the channel instead of at the opening. If the opening itself yields a `Descriptor`, each refusal becomes an ordinary `raise_failure`, and stack unwinding does the closing. `close_and_fail` then has no purpose left.

The second repetition is the translation of errors. `read_block`, `close_descriptor`, `examine` and both openings test `ok()`, call `failure_for` with an operation and raise the result with a step. I want that in one function, `value_or_fail`, which returns the value of a successful call and raises otherwise. Returning the value is deliberate: the caller then holds a plain `std::size_t` or `os::FileInfo`, and can no longer use a result that nobody has checked.

I considered putting the break check into that function too, since three of those sites call `take_break_if_cut_short` before they translate the error. The other two, examining and closing, do not call it today. The host's contract reserves `error::cut_short` for calls that wait, so the difference probably never shows, but a refactoring should not rest on that. I therefore keep the break check outside `value_or_fail`, and it runs exactly where it runs now.

For the two openings, the break check and the translation always go together, so a small `descriptor_or_fail` does both and wraps the handle. It takes the result and the operation as arguments and does not open anything itself, because the destination's operation depends on how the file was reached. `open_or_create` reports that in `attempt.operation`, and the source always uses `os::Operation::open_source`.

The order of host calls on a failing way out needs care. Today a file that cannot be examined leads to `failure_for`, then `close`, then the throw. With a `Descriptor`, `failure_for` still comes first, the exception is thrown, and the destructor closes the file during unwinding. The host therefore sees the same two calls in the same order. The result of the closing is discarded in both versions, so the failure at hand stays the one that is reported.

Take a source name that designates a directory the host is willing to open. Now `opened.error` is 0, `examine` gives `FileKind::directory`, and `close_and_fail` closes the handle and raises `path_file_access_error`, number 75, at `Step::open_source`. Afterwards the same condition raises the same failure at the same step, and the local `file` closes the handle as the function is left. One close happens in each case, and `channels.source` is never filled.

On the successful way, `file.release()` passes the handle to the channel's constructor and leaves `no_handle` behind, so the local destructor does nothing. The release happens while the arguments of `emplace` are evaluated. After that the constructor only moves a string and copies plain data, so I see no realistic exception between giving the handle up and the channel's own `Descriptor` taking it. The constructors keep their signatures.

The destination has one error of its own, `not_plain_file`, which becomes `path_file_access_error` without asking the host. At present this test stands after the break check and before the translation. I move it ahead of `descriptor_or_fail`. That is safe because one error code cannot be both `cut_short`, which is -4, and `not_plain_file`, which is -1, so neither test can hide the other. A success, with error 0, matches neither.

The same function asks `source && source->is_open()` twice, once before the comparison of names and once before the comparison of files. Nothing between the two closes the source, so one local `source_is_open` can serve both. The last condition, about permissions, tests only `source`, and I leave it alone: making it stricter would be a change of behaviour, however small, and it has nothing to do with this work.

`open_or_create` repeats itself in another way. It has one reopening for a name that was taken meanwhile and another for a file it has just created, and they differ only in whether an identity is known. I turn this around: a successful creation records the identity and closes the file, any refusal other than `error::exists` returns at once, and both remaining cases share one reopening. The comment about the link that leads nowhere moves to that reopening.

Suppose the name is missing at the first `open` and `create` then answers `error::exists`, which is -5. Today this returns through its own branch with `reopen_destination` and no identity. In the new form `created.ok()` is false and the error is `exists`, so neither branch does anything, `made` stays empty, and the common return gives the same operation and the same empty optional. If `create` succeeds but the examination fails, `made` is empty as well, just as now, and the close still precedes the reopening.

Reading and closing are the simpler sites. A read refused with `cut_short` still calls `check_console_keys` first, and if no break is pending it still falls through to the host's translation. A read that delivers 100 bytes advances `position_` by 100 and returns 100, only through `delivered` instead of `got.value`. For closing, `close_descriptor` would shrink to a wrapper around a single expression, so both `close` functions call `value_or_fail` directly. The handle is still released before the host closes it, so a refused closing leaves the channel closed.

Tests should pin down what this must not disturb. With a host that records its calls, I would check that each refusal after an opening closes the handle exactly once: a failed examination, a directory as source, the source under a second name, and standard output as destination. I would also check that a successful opening of an existing file closes nothing, that `exists` leads to one reopening without permissions being given later, and that a refused close raises its failure only once. Writing and host copying probably need their own handling, because a failing destination must take no further bytes, so I leave them out.

@@ -36,20 +36,20 @@
     if (opened.ok() || !host.is_missing(opened.error))
         return {opened, os::Operation::open_destination, std::nullopt};
 
+    std::optional<os::FileId> made;
     auto created = host.create(path, reach);
-    // The name was taken since it was found missing: the file there is opened as it is. A link
-    // that leads nowhere is never followed to make a file where it points.
-    if (!created.ok() && created.error == os::error::exists)
-        return {
-            host.open(path, os::Access::write_only, reach), os::Operation::reopen_destination, std::nullopt};
-    if (!created.ok())
+    if (created.ok()) {
+        // Known by its identity, so that only the file the run made gets permissions at the end.
+        if (auto info = host.examine(created.value); info.ok())
+            made = info.value.id;
+        // Nothing was written through it: the file exists, which is all the creation is for.
+        static_cast<void>(host.close(created.value));
+    } else if (created.error != os::error::exists) {
         return {created, os::Operation::create_destination, std::nullopt};
-    // Known by its identity, so that only the file the run made gets permissions at the end.
-    auto made = host.examine(created.value);
-    // Nothing was written through it: the file exists, which is all the creation is for.
-    static_cast<void>(host.close(created.value));
-    return {host.open(path, os::Access::write_only, reach), os::Operation::reopen_destination,
-        made.ok() ? std::optional(made.value.id) : std::nullopt};
+    }
+    // Where the name was taken since it was found missing, the file there is opened as it is. A
+    // link that leads nowhere is never followed to make a file where it points.
+    return {host.open(path, os::Access::write_only, reach), os::Operation::reopen_destination, made};
 }
 
 // A call that a break cut short ends the run with that break, as the next check would.
@@ -67,26 +67,28 @@
     return std::move(*resolved.canonical);
 }
 
-[[noreturn]] void close_and_fail(os::Host& host, os::Handle handle, Failure failure, Step step)
-{
-    // The failure at hand is the one to report; the file was only opened.
-    static_cast<void>(host.close(handle));
-    raise_failure(failure, step);
-}
-
-os::FileInfo examine(os::Host& host, os::Handle handle, Step step)
-{
-    auto info = host.examine(handle);
-    if (!info.ok())
-        close_and_fail(host, handle, host.failure_for(info.error, os::Operation::transfer), step);
-    return info.value;
-}
-
-void close_descriptor(os::Host& host, Descriptor& handle, Step step)
-{
-    auto closed = host.close(handle.release());
-    if (!closed.ok())
-        raise_failure(host.failure_for(closed.error, os::Operation::transfer), step);
+// What a host call delivered; a call the host refused ends the run with the failure that its
+// error means for the operation.
+template <typename T>
+T value_or_fail(const os::Host& host, const os::Result<T>& result, os::Operation operation, Step step)
+{
+    if (!result.ok())
+        raise_failure(host.failure_for(result.error, operation), step);
+    return result.value;
+}
+
+// The file an opening delivered, owned from here on: a failure raised before a channel takes it
+// over closes it on the way out, and stays the one to report.
+Descriptor descriptor_or_fail(
+    os::Host& host, const os::Result<os::Handle>& opened, os::Operation operation, Step step)
+{
+    take_break_if_cut_short(opened.error);
+    return {host, value_or_fail(host, opened, operation, step)};
+}
+
+os::FileInfo examine(os::Host& host, const Descriptor& file, Step step)
+{
+    return value_or_fail(host, host.examine(file.get()), os::Operation::transfer, step);
 }
 
 }  // namespace
@@ -129,19 +131,17 @@
         return 0;
     std::size_t count = within_limit(into.size(), step);
     auto got = host_.read(handle_.get(), into.data(), count);
-    if (!got.ok()) {
-        take_break_if_cut_short(got.error);
-        raise_failure(host_.failure_for(got.error, os::Operation::transfer), step);
-    }
-    position_ += static_cast<std::int64_t>(got.value);
+    take_break_if_cut_short(got.error);
+    std::size_t delivered = value_or_fail(host_, got, os::Operation::transfer, step);
+    position_ += static_cast<std::int64_t>(delivered);
     // A regular file delivers less than asked only at its end, which a further read would only
     // confirm. A file that says it is empty may not be (in /proc, say), and anything else (a
     // pipe, a terminal) may deliver less at any time: those have ended when a read delivers
     // nothing.
-    note_end(got.value == 0 ||
-            (is_regular_file() && info_.size > 0 && got.value < count && position_ >= info_.size),
+    note_end(delivered == 0 ||
+            (is_regular_file() && info_.size > 0 && delivered < count && position_ >= info_.size),
         step);
-    return got.value;
+    return delivered;
 }
 
 void SourceChannel::note_end(bool ended, Step step)
@@ -192,7 +192,7 @@
 
 void SourceChannel::close(Step step)
 {
-    close_descriptor(host_, handle_, step);
+    value_or_fail(host_, host_.close(handle_.release()), os::Operation::transfer, step);
 }
 
 // The source is opened for reading only: it is never written, and asked for writing an overlay
@@ -203,14 +203,11 @@
     constexpr Step step = Step::open_source;
     std::string canonical = canonical_or_fail(names, name, step);
     auto opened = host.open(canonical, os::Access::read_only, os::Reach::ordinary);
-    if (!opened.ok()) {
-        take_break_if_cut_short(opened.error);
-        raise_failure(host.failure_for(opened.error, os::Operation::open_source), step);
-    }
-    os::FileInfo info = examine(host, opened.value, step);
+    Descriptor file = descriptor_or_fail(host, opened, os::Operation::open_source, step);
+    os::FileInfo info = examine(host, file, step);
     if (info.kind == os::FileKind::directory)
-        close_and_fail(host, opened.value, Failure::path_file_access_error, step);
-    channels.source.emplace(host, opened.value, std::move(canonical), info);
+        raise_failure(Failure::path_file_access_error, step);
+    channels.source.emplace(host, file.release(), std::move(canonical), info);
 }
 
 // ---- destination ----
@@ -317,7 +314,7 @@
     // system refuses (FAT keeps none) leave it as it is: never wider than its origin.
     if (ending == Ending::whole && permissions_when_whole_)
         static_cast<void>(host_.give_permissions(handle_.get(), info_, *permissions_when_whole_));
-    close_descriptor(host_, handle_, step);
+    value_or_fail(host_, host_.close(handle_.release()), os::Operation::transfer, step);
 }
 
 void open_destination_channel(
@@ -326,32 +323,28 @@
     constexpr Step step = Step::open_destination;
     std::string canonical = canonical_or_fail(names, name, step);
     const SourceChannel* source = channels.source ? &*channels.source : nullptr;
-    if (source && source->is_open() &&
-        same_canonical_name(source->canonical_name(), canonical, names.rules()))
+    const bool source_is_open = source && source->is_open();
+    if (source_is_open && same_canonical_name(source->canonical_name(), canonical, names.rules()))
         raise_failure(Failure::file_already_open, step);
 
     auto attempt = open_or_create(host, canonical, reach);
-    if (!attempt.opened.ok()) {
-        take_break_if_cut_short(attempt.opened.error);
-        if (attempt.opened.error == os::error::not_plain_file)
-            raise_failure(Failure::path_file_access_error, step);
-        raise_failure(host.failure_for(attempt.opened.error, attempt.operation), step);
-    }
-    os::Handle handle = attempt.opened.value;
-    os::FileInfo info = examine(host, handle, step);
+    if (attempt.opened.error == os::error::not_plain_file)
+        raise_failure(Failure::path_file_access_error, step);
+    Descriptor file = descriptor_or_fail(host, attempt.opened, attempt.operation, step);
+    os::FileInfo info = examine(host, file, step);
     // The same file under another name (a link, a bind mount, a case-insensitive file
     // system): writing it would destroy the source as it is read.
-    if (source && source->is_open() && host.is_same_file(source->info(), info))
-        close_and_fail(host, handle, Failure::file_already_open, step);
+    if (source_is_open && host.is_same_file(source->info(), info))
+        raise_failure(Failure::file_already_open, step);
     // Nor may the console's lines go into the font: standard output is refused like the
     // source. A terminal or the null device takes both without harm.
     if (info.kind != os::FileKind::device) {
         auto output = host.examine_output();
         if (output.ok() && host.is_same_file(output.value, info))
-            close_and_fail(host, handle, Failure::file_already_open, step);
-    }
-
-    channels.destination.emplace(host, handle, std::move(canonical), info);
+            raise_failure(Failure::file_already_open, step);
+    }
+
+    channels.destination.emplace(host, file.release(), std::move(canonical), info);
     // A file the run made gets what the source allows once it is whole: the temporary file of a
     // same-name mend gets the font's attributes in its own way.
     if (source && reach == os::Reach::ordinary && attempt.created == info.id) {
